The SuggestionsEqualRealExchanges test frees the evaluation and divides all students again for every suggestion, although an exchange moves only a handful of students between two classes. The tie check likewise searches the whole build-order list twice for each tied pair. Both costs grow faster than the number of exchanges, which discourages testing larger classes. Make the work per suggestion depend on the exchange rather than on the whole task, keep every exact comparison, and cover with a test that an exchange put back leaves the same division and evaluation as dividing anew.

The expensive part of this file is the loop that goes through the ranked suggestions. For each one it calls `f.redivide({7, 9, 8})`, makes the exchange with `SwapStudentsBetweenClasses`, and compares the resulting evaluation with `rox->ev`. `redivide` starts by freeing the evaluation and then walks every student of the task, so each suggestion pays for a complete new division before its own few moves are made.

The number of suggestions makes this add up. With two chosen students, a source of 7 and a target of 9, the size rule allows 2, 3 or 4 students back. Without bundles or preset restrictions that is 36 + 84 + 126 = 246 exchanges. Each of them currently causes a rebuild of a 24-student task, although it moves at most six students and never touches the third class.

The rebuild is there for a good reason, and I have to keep what it guarantees. The comparison with `rox->ev` is `EXPECT_EQ` on doubles, so the exchange has to start from an evaluation without rounding left by earlier moves. Swapping the students back with a second call would be the obvious shortcut, but running sums that add and subtract do not necessarily return to the same bits. The next suggestion could then differ in the last digit for reasons unrelated to the list.

The evaluation core already offers what is needed. `saveCheckpoint` takes a list of moves and saves what they will change, and `restoreCheckpoint` is documented to put that back bit for bit, as the undo for a rejected try. That is exactly the situation here: apply, evaluate, compare, undo. I prefer this to loosening the comparison to a tolerance, which would weaken the main statement of the test.

The core is only half of the state, though. An exchange also changes the `SettledStudents` lists of both classes and the `SettledBan` of the moved students. I therefore add a small struct, `ExchangeUndo`, next to `MoveTask`. It copies the two lists, builds the moves from both sides and takes the checkpoint. Its `undo` restores the core, assigns the lists back and sets `SettledBan` for everyone in them. Copying the whole lists also preserves their order, which removing and appending students might not.

Take the exchange that sends the first two students of the first class over and brings the first two of the second class back. Under the present lines, the evaluation is freed, all 24 students are divided again, and then four students move. Under the new lines, the checkpoint is taken for four moves: indexes 0 and 1 from class 0 to class 1, and indexes 7 and 8 from class 1 to class 0. After the comparison only the figures touched by those moves and the 16 entries of the two class lists are put back.

I still call `redivide` once, right before the loop. The suggestions are scored on the evaluation that `divide` made, and comparing them with exchanges made on a separately built evaluation is a useful property of the present test. One new division keeps that independence, and every exchange in the loop then starts from its restored state. Because `redivide` frees the old evaluation, the loop must keep asking `f.inst->ObjEV()` for the current one and must not use the earlier `evo` pointer.

The order inside the loop matters. The checks of the evaluation, of `oracleEvaluation()` and of the moved student's `SettledBan` all describe the state after the exchange, so they have to run before `undo`. After it I add a check that the evaluation equals `before` exactly. If a restore ever left a residue, the failure would then appear at the suggestion that caused it instead of as a puzzling mismatch on the next one.

Relying on the checkpoint inside the main test makes the checkpoint itself worth a case. `ExchangePutBackEqualsANewDivision` exchanges two students against 2, 3 and 4 students, puts each exchange back and compares the two class lists with the originals. It then collects the total evaluation and every item's evaluation, divides anew and expects exactly the same values. Comparing the items as well as the total matters, because two wrong items could cancel each other in a weighted sum.

I keep that case to the three sizes that the rule allows for these classes. Sending nobody back is not allowed when the target is larger than the source, so it would not represent an exchange that the list can suggest here. Both moved sides are checked for their class after the undo, since the lists alone would not reveal a student whose `SettledBan` still points to the other class.

The second growing cost is in the tie test. It stores the enumerated swap-back sets in a list, copies the ranked sets into another, and calls `built.indexOf` twice for every neighbouring pair with equal `ev`. Each call compares lists from the front until it finds a match. For 21 exchanges with one common value that means 40 searches, and the number of comparisons grows with the square of the list length.

A `QHash` from the swap-back set to its build position answers the same question with one lookup per ranked item. Suppose two neighbours with equal `ev` are at build positions 3 and 4. The present lines compare four lists to find the first and five to find the second, then check 3 < 4. The new lines have kept 3 in `previous` from the step before, look up 4 once and make the same check.

The hash also sharpens two details. A set enumerated twice would make the hash smaller than the list, so the existing count assertion would now catch duplicates if the list contained them. A ranked set that was never enumerated gets -1 and fails an explicit `EXPECT_GE`. Under the present lines, a missing set on the left side of the comparison would have given -1 and passed unnoticed.

None of this changes what the program does, and `redivide` stays available as the reference for a fresh division. I extend its comment to point to `ExchangeUndo` for tests that try many exchanges, so the next case of this sort does not fall back into a rebuild per step. The one precondition to document on the struct is that the evaluation must be current both when it is constructed and when `undo` runs, which holds because `SwapStudentsBetweenClasses` is called with `true` and its evaluation is read directly afterwards.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,8 @@
     inst->ObjEV()->CalcEvaluation();
   }
   // The same division anew, with a fresh evaluation (no rounding left by earlier moves).
+  // It costs a whole division: a test that tries many exchanges puts each one back with
+  // ExchangeUndo instead.
   void redivide(const QList<int> &sizes) {
     inst->FreeNiObjEV();
     for (TStudent *s : inst->Students()) {
@@ -63,6 +68,40 @@
   }
   TBan *ban(int i) const { return inst->Bans()->Item(i); }
   QList<TStudent *> firstOf(int c, int n) const { return ban(c)->SettledStudents.mid(0, n); }
+};
+
+// Two classes as they are before an exchange, to be put back after it: their students in
+// list order and, bit for bit, the evaluation. The cost goes with the exchange and the two
+// classes, not with the task. The evaluation must be current when this is made and when
+// undo is called.
+struct ExchangeUndo {
+  TEvalCore &core;
+  TBan *source;
+  TBan *target;
+  const TStudentList sourceStudents;
+  const TStudentList targetStudents;
+  TEvalCheckpoint checkpoint;
+  ExchangeUndo(const MoveTask &f, TBan *from, TBan *to, const QList<TStudent *> &side0,
+               const QList<TStudent *> &side1)
+      : core(f.inst->ObjEV()->Core()), source(from), target(to),
+        sourceStudents(from->SettledStudents), targetStudents(to->SettledStudents) {
+    std::vector<TEvalCore::Move> moves;
+    moves.reserve(size_t(side0.size() + side1.size()));
+    for (const TStudent *s : side0)
+      moves.push_back({s->Index(), from->Index(), to->Index()});
+    for (const TStudent *s : side1)
+      moves.push_back({s->Index(), to->Index(), from->Index()});
+    core.saveCheckpoint(moves.data(), int(moves.size()), checkpoint);
+  }
+  void undo() {
+    core.restoreCheckpoint(checkpoint);
+    source->SettledStudents = sourceStudents;
+    target->SettledStudents = targetStudents;
+    for (TStudent *s : sourceStudents)
+      s->SettledBan = source;
+    for (TStudent *s : targetStudents)
+      s->SettledBan = target;
+  }
 };
 
 } // namespace
@@ -181,6 +220,39 @@
   EXPECT_EQ(sets, expected);
 }
 
+// An exchange put back leaves the classes, the evaluation and every item of it exactly as
+// a division made anew has them.
+TEST(ManualMove, ExchangePutBackEqualsANewDivision) {
+  MoveTask f({QStringLiteral("1班"), QStringLiteral("2班"), QStringLiteral("3班")}, {7, 9, 8});
+  f.divide({7, 9, 8});
+  const TStudentList source = f.ban(0)->SettledStudents, target = f.ban(1)->SettledStudents;
+  const QList<TStudent *> side0 = f.firstOf(0, 2);
+  const auto figures = [&f] {
+    const TEvalCore &core = f.inst->ObjEV()->Core();
+    QList<double> values{core.evaluation()};
+    for (int i = 0; i < core.itemCount(); ++i)
+      values.append(core.itemEvaluation(i));
+    return values;
+  };
+  for (int back = 2; back <= 4; ++back) {
+    SCOPED_TRACE(back);
+    const QList<TStudent *> side1 = f.firstOf(1, back);
+    ExchangeUndo exchange(f, f.ban(0), f.ban(1), side0, side1);
+    SwapStudentsBetweenClasses(f.ban(0), f.ban(1), side0, side1, true);
+    EXPECT_EQ(side0.first()->SettledBan, f.ban(1));
+    exchange.undo();
+    EXPECT_EQ(f.ban(0)->SettledStudents, source);
+    EXPECT_EQ(f.ban(1)->SettledStudents, target);
+    for (const TStudent *s : side0)
+      EXPECT_EQ(s->SettledBan, f.ban(0));
+    for (const TStudent *s : side1)
+      EXPECT_EQ(s->SettledBan, f.ban(1));
+    const QList<double> putBack = figures();
+    f.redivide({7, 9, 8});
+    EXPECT_EQ(putBack, figures());
+  }
+}
+
 // Every suggestion's ev is the evaluation that really making the exchange gives; the list
 // is ranked, the division is unchanged and the evaluation current afterwards.
 TEST(ManualMove, SuggestionsEqualRealExchanges) {
@@ -199,17 +271,21 @@
   EXPECT_EQ(f.ban(1)->SettledStudents, target);
   EXPECT_EQ(evo->Evaluation(), before);
   EXPECT_TRUE(evo->EVCompleted());
+  // The exchanges are made on an evaluation of their own, each put back after its checks.
+  f.redivide({7, 9, 8});
   for (int i = 0; i < list.Count(); ++i) {
     P调班Rox rox = list.Item(i);
     if (i > 0) {
       EXPECT_GE(list.Item(i - 1)->ev, rox->ev);
     }
     EXPECT_EQ(rox->Side0, active);
-    f.redivide({7, 9, 8});
+    ExchangeUndo exchange(f, f.ban(0), f.ban(1), rox->Side0, rox->Side1);
     SwapStudentsBetweenClasses(f.ban(0), f.ban(1), rox->Side0, rox->Side1, true);
     EXPECT_EQ(f.inst->ObjEV()->Evaluation(), rox->ev) << i;
     EXPECT_NEAR(f.inst->ObjEV()->Core().oracleEvaluation(), rox->ev, 1e-9);
     EXPECT_EQ(rox->Side0.first()->SettledBan, f.ban(1));
+    exchange.undo();
+    EXPECT_EQ(f.inst->ObjEV()->Evaluation(), before) << i;
   }
 }
 
@@ -229,20 +305,22 @@
   } steps;
   full.TestItemsAndSort(&steps);
   EXPECT_EQ(steps.parts, full.ProgressParts());
-  QList<QList<TStudent *>> built;
+  QHash<QList<TStudent *>, int> built; // Side1 -> its position in build order
   full.EnumerateCandidates([&built](const QList<TStudent *> &side1) {
-    built.append(side1);
+    built.insert(side1, int(built.size()));
     return true;
   });
   ASSERT_EQ(full.Count(), built.size());
-  QList<QList<TStudent *>> ranked;
-  for (const T调班Rox &r : full.Items())
-    ranked.append(r.Side1);
   // Within one ev the order is the build order.
-  for (int i = 1; i < full.Count(); ++i)
-    if (full.Item(i)->ev == full.Item(i - 1)->ev) {
-      EXPECT_LT(built.indexOf(ranked[i - 1]), built.indexOf(ranked[i])) << i;
-    }
+  int previous = -1;
+  for (int i = 0; i < full.Count(); ++i) {
+    const int position = built.value(full.Item(i)->Side1, -1);
+    EXPECT_GE(position, 0) << i;
+    if (i > 0 && full.Item(i)->ev == full.Item(i - 1)->ev) {
+      EXPECT_LT(previous, position) << i;
+    }
+    previous = position;
+  }
 
   T调班RoxList capped(f.firstOf(0, 1), f.ban(0), f.ban(1), 3);
   capped.TestItemsAndSort();
